Reading Euler angles from a quaternion, or measuring the angle between two, gives wrong degrees when a quaternion is not of unit length, and nothing signals it. A weighted sum of rotations is a typical case. Both should report the rotation that the quaternion's direction describes, whatever its nonzero length. Unit quaternions should keep their present readings up to rounding, and an all-zero quaternion should read as it does today.

Both functions that turn quaternions back into degrees rely on unit length without saying so. `eulerAngles()` rotates the three basis vectors by `*this`, and that rotation does not divide by the length. `angle()` takes the absolute dot product and caps it at 1 before `acos`, so a long quaternion looks like a perfect match and a short one looks further away than it is. Transforms normalise in `setLocalRotation` and `Slerp.h` normalises its blend, so the risk lies with code that measures a raw sum or a drifting product.

Take the quaternion (0, 1, 0, 1), a 90 degree yaw of length about 1.414. Today the rotated forward vector is (2, 0, -1), so the yaw reads about 116.6 degrees. `angle()` between it and identity has a dot product of 1 and returns 0. With the new lines both give 90. The short side is just as misleading: (0, 0, 0, 0.9999) compared with itself has a dot product of about 0.9998, which reads as roughly 2.3 degrees today and as 0 afterwards.

For `eulerAngles()` I bring the quaternion to unit length before reading the basis. I do this only when the squared length differs from 1 by more than 1e-5. Dividing a quaternion that is already unit up to rounding could move the last bits, and an angle just above 0 could then wrap to just below 360. Making the rotation operator itself divide would also work, but every rotated vector would pay for it, and the file comment already states that applying a quaternion assumes unit length. That comment should now also say that these two measurements do not.

For `angle()` I use the relative rotation `a.inverse() * b`. The length of its vector part is proportional to the sine of half the angle and its `w` to the cosine, both with the same factor, so `atan2` of the two does not depend on either length. Normalising both inputs and keeping `acos` is the obvious alternative, but `acos` is very sensitive near 1: one rounding step in the dot product already reads as about 0.04 degrees. Taking the absolute value of `w` keeps q and -q equal. Unit inputs give the same angle as before up to rounding, and very small angles come out more precisely.

The all-zero quaternion needs care, because `atan2(0, 0)` is 0 and would report a match with anything. Today its dot product is 0, which gives 180 degrees, so I return 180 explicitly. In `eulerAngles()` it leaves the basis unrotated today, and `normalized()` turns it into identity, so the angles remain zero. Tests should pin down the 90 degree yaw at several lengths in both functions, a short quaternion against itself, q against -q, and the all-zero case.

@@ -1,6 +1,7 @@
 /*
  * Builds, applies and takes apart rotations. Applying or inverting a quaternion assumes unit
- * length, since neither divides by it. Callers work in degrees; the trigonometry in between runs
+ * length, since neither divides by it. Reading Euler angles and measuring the angle between two
+ * quaternions take any length but zero. Callers work in degrees; the trigonometry in between runs
  * in radians.
  */
 #include "platform/core/Math.h"
@@ -67,10 +68,14 @@
 }
 
 Vec3 Quat::eulerAngles() const {
+    // Applying a quaternion of another length distorts the basis, so scale this one to unit length
+    // first. One that is unit up to rounding is used as it is, which keeps its angles from shifting.
+    float sqr = x * x + y * y + z * z + w * w;
+    Quat q = std::abs(sqr - 1.0f) > 1e-5f ? normalized() : *this;
     // Inverse of Y * X * Z: read the rotated basis back.
-    Vec3 f = *this * Vec3::forward();
-    Vec3 u = *this * Vec3::up();
-    Vec3 r = *this * Vec3::right();
+    Vec3 f = q * Vec3::forward();
+    Vec3 u = q * Vec3::up();
+    Vec3 r = q * Vec3::right();
     // Rounding can push the sine just past 1, where asin returns NaN.
     float sx = std::clamp(-f.y, -1.0f, 1.0f);
     float ax = std::asin(sx);
@@ -95,9 +100,15 @@
 }
 
 float angle(Quat a, Quat b) {
+    // The rotation from A to B holds the sine of half the angle in its vector part and the cosine
+    // in w. Both carry the lengths of A and B as a common factor, which atan2 cancels.
+    Quat d = a.inverse() * b;
+    float s = Vec3{d.x, d.y, d.z}.length();
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    float c = std::abs(d.w);
+    // An all-zero quaternion is no rotation. Report it as far away, not as a match.
+    if (s == 0 && c == 0) return 180.0f;
+    return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 }  // namespace sd
